Work out how long a shared-data copy stays fresh from more than Cache-Control. Today the expiry ignores the Age header, so a document that has already sat in a shared cache for most of its max-age is trusted for the whole max-age again. A response that carries Expires but no usable Cache-Control lifetime just gets our built-in fallback. Time already used up according to Age should count against a lifetime the server states, and Expires should be honoured when Cache-Control gives no lifetime. Responses that state neither must keep the present fallback. Users would then see updated data on time.

The expiry of a fetched document is decided in one expression inside fetch: it passes the cache-control header and the fallback to cacheLifetime and hands the result to expiryAfter, which adds it to the current time. The comment there says that this happens for 200 and 304 alike, and that the fallback is 300 seconds for the index and 3600 for a dataset. No other header of the response has a say in that expression.

That leaves two gaps. A max-age counts from the moment the origin server generated the response, not from the moment it reached this client. If a shared cache in between has held the document for a while, it reports that time in Age, and the present code grants the full max-age a second time. The other gap is Expires: a server that states its lifetime only in that header is treated as if it had stated nothing.

Take a dataset response with Cache-Control max-age=3600 and Age 3000. Today expiryAfter receives 3600 seconds, so the copy counts as fresh for another hour, although the server's hour has only ten minutes left. With Age taken into account, expiryAfter receives 600 seconds. The same response without Age still gives 3600, so a server that answers directly sees no difference.

For Expires, take a dataset response without Cache-Control, with Date "Mon, 05 Jan 2026 10:00:00 GMT" and Expires "Mon, 05 Jan 2026 10:05:00 GMT". Today the fallback applies and the copy is trusted for 3600 seconds. The server asked for five minutes, so the result should be 300 seconds. If the same response also carries Age 120, 180 seconds remain.

I want Cache-Control to keep its precedence, because HTTP gives its max-age priority over Expires. The rules for reading it already live in cacheLifetime: no-store and no-cache give zero, immutable gives 365 days, then comes the first usable max-age. I do not want a second parser for that header in this file. The difficulty is that cacheLifetime returns the fallback when the header states nothing, and a result of 3600 does not show whether the server or the client chose it.

So I call cacheLifetime with a fallback that no header can produce, std::chrono::seconds::min(), under the name kNotStated. If that value comes back, Cache-Control is silent and Expires is consulted next. The simpler route would be to subtract Age from whatever cacheLifetime returns, but that would also shorten the client's own fallback. An index response with only Age 400 would then have nothing left of its 300 seconds, and each request for the index would go to the network. The fallback is this client's own policy rather than a promise made by the server, so I leave it whole.

Expires needs a reference point. The Date header is the right one when it is present, because both times then come from the same server clock and an error in the user's clock does not distort the difference. Age is subtracted in that case, since the difference is again a lifetime counted from generation. Without a readable Date, I compare Expires with the project clock, and the answer is already the time that remains. Subtracting Age there would count the time in the shared cache twice, so I do not.

An Expires value that is not a valid date means that the response has already expired; servers commonly send "0" for exactly this purpose. The new code therefore gives such a value a lifetime of zero instead of the fallback. That is a visible change for a response with "Expires: 0" and no Cache-Control: today it is kept for the fallback, and afterwards it is stale on arrival. An Expires earlier than Date comes out negative and is raised to zero as well.

For parsing the dates, Qt's RFC 2822 format covers the shape of an HTTP date, but its documented zone is a numeric offset, while HTTP always writes GMT. I check for the GMT ending and replace it with +0000 before handing the text to QDateTime::fromString. Parsing it as local time and relabelling it as UTC would be fragile around daylight-saving changes. The two obsolete HTTP date forms are not supported. In Expires they lead to an early revalidation, which is the safe direction, and in Date they lead to the comparison with the project clock.

Age must be read defensively, because it comes from whatever stands between the server and us. A value that does not parse as an integer, or a negative one, counts as zero, so a broken header leaves the lifetime as the server stated it. A huge value is limited to kLongestLifetime, which keeps the subtraction from a possibly negative Expires difference inside the integer range. The limit has no practical effect on ordinary lifetimes, since an Age of a hundred years uses them up anyway.

When Age reaches or exceeds max-age, the remaining lifetime is zero, and the copy is stale as soon as it arrives. Callers still get their answer from that response; the next request for the same URL goes back to the server, probably with the ETag so that it can end in a 304. A cache that keeps serving outdated documents will therefore cause more requests than today. I accept that, because the server's own lifetime has run out at that point.

The cap in expiryAfter stays where it is, and its arithmetic is untouched. It now receives what is left of the lifetime at arrival, and its comment should say so, so that nobody deducts Age a second time there. The class description says that lifetimes come from Cache-Control, which remains the first source. The opening comment of this source file is the place to explain the complete order, as it already describes in what order fresh copies are looked for.

Callers need no change. The queries over the shared data go through pointer and getJson, whose signatures and results stay as they are; only the moment of the next request moves. The saved expiry is probably still one absolute time, so the disk format should not be affected either. The logic fits into free functions beside the date parsing, which take the response headers and the fallback and need no new member on the client.

The tests should use the manual project clock. With max-age=3600 and Age 3000, a second request after 599 seconds should stay in memory and one after 600 seconds should reach the server. The Expires example should behave the same way around 300 seconds, and around 180 with Age 120. Further cases should cover Expires without Date while Age is present, "Expires: 0", a max-age that wins over a conflicting Expires, a malformed Age, and a 304 that carries Age. One last case should send Age alone and check that the fallback still applies in full.

@@ -5,15 +5,21 @@
  * turns a 200, 304, 404 or failure into one Fetched value; refreshIndex and fetchAndStore then
  * update their caches. Each load or refresh must end in finishLoad or finishRefresh, which remove
  * the pending record and queue the answers.
+ *
+ * How long a copy stays fresh is read from the response: Cache-Control first, then Expires, less
+ * the time the response has already spent in shared caches (Age). A response that states no
+ * lifetime gets the fallback its caller passed to fetch.
  */
 #include "core/network/static_data/static_data_client.h"
 
+#include "core/network/http_headers.h"
 #include "core/network/loopback_host.h"
 #include "core/network/perf_interceptor.h"
 #include "core/network/static_data/cache_lifetime.h"
 #include "core/network/static_data/static_json.h"
 #include "core/utils/clock.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -24,6 +30,10 @@
 
 // A max-age beyond this would overflow the expiry date; nothing needs longer.
 constexpr std::chrono::seconds kLongestLifetime{100LL * 365 * 24 * 3600};
+
+// Passed to cacheLifetime as its fallback, to tell a Cache-Control that states no lifetime from one
+// that happens to state the same number of seconds as the real fallback.
+constexpr std::chrono::seconds kNotStated = std::chrono::seconds::min();
 
 // Keys of the disk record, written by fetchAndStore and read by decodeDiskRecord. Renaming the URL
 // or expiry key turns existing records into misses, but a renamed body key would make old records
@@ -62,6 +72,66 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed.isValid() ? std::optional<QDateTime>(parsed.toUTC()) : std::nullopt;
+}
+
+// Reads an HTTP date such as "Mon, 05 Jan 2026 10:00:00 GMT". The zone is rewritten as an offset,
+// the form that Qt documents for RFC 2822 dates. The two obsolete HTTP date forms give nothing.
+std::optional<QDateTime> parseHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    text.chop(zone.size());
+    const QDateTime parsed = QDateTime::fromString(text + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed.toUTC()) : std::nullopt;
+}
+
+// The time a response has spent in shared caches. An absent, malformed or negative Age counts as
+// zero; the upper limit keeps the subtractions below from overflowing.
+std::chrono::seconds statedAge(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> header = headers.value("age");
+    if (!header)
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const qint64 age = header->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp<qint64>(age, 0, kLongestLifetime.count()));
+}
+
+// What Expires leaves of the lifetime, negative when it has passed; nothing without the header.
+std::optional<std::chrono::seconds> remainingByExpires(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> header = headers.value("expires");
+    if (!header)
+        return std::nullopt;
+    const std::optional<QDateTime> expires = parseHttpDate(*header);
+    // A value that is no date, commonly "0", means "already expired".
+    if (!expires)
+        return std::chrono::seconds(0);
+    // Measured from Date where possible: both times are then the server's, so an error in the
+    // local clock does not matter.
+    const std::optional<QByteArray> sent = headers.value("date");
+    const std::optional<QDateTime> date = sent ? parseHttpDate(*sent) : std::nullopt;
+    if (date)
+        return std::chrono::seconds(date->secsTo(*expires)) - statedAge(headers);
+    // Measured from now, the time spent in caches is already left out, so Age plays no part.
+    return std::chrono::seconds(Clock::instance().wallNow().secsTo(*expires));
+}
+
+// How long a response that has just arrived may still be used without revalidation. Age counts only
+// against a lifetime the server stated: the fallback is the client's own choice and applies whole.
+std::chrono::seconds remainingLifetime(const HttpHeaders &headers, std::chrono::seconds fallback)
+{
+    constexpr std::chrono::seconds kUsedUp{0};
+    const std::chrono::seconds stated = cacheLifetime(headers.value("cache-control"), kNotStated);
+    if (stated != kNotStated)
+        return std::max(stated - statedAge(headers), kUsedUp);
+    if (const auto remaining = remainingByExpires(headers))
+        return std::max(*remaining, kUsedUp);
+    return fallback;
 }
 
 // A missing or null value gives an empty text, which parseDateTime then rejects.
@@ -118,7 +188,8 @@
 }
 
 // The cap is 100 * 365 * 24 * 3600 = 3,153,600,000 seconds; a longer lifetime is cut to that
-// before it is added to the current time.
+// before it is added to the current time. The lifetime passed in is what is left of it on arrival,
+// so Age must not be deducted here again.
 QDateTime StaticDataClient::expiryAfter(std::chrono::seconds lifetime)
 {
     return Clock::instance().wallNow().toUTC().addSecs(std::min(lifetime, kLongestLifetime).count());
@@ -388,10 +459,9 @@
                 done(Fetched{});
                 return;
             }
-            // Computed for 200 and 304 alike. Without a usable Cache-Control the fallback applies:
-            // 300 seconds for the index, 3600 for a dataset.
-            const QDateTime expiresAt =
-                expiryAfter(cacheLifetime(response.headers.value("cache-control"), fallback));
+            // Computed for 200 and 304 alike. When neither Cache-Control nor Expires states a
+            // lifetime, the fallback applies: 300 seconds for the index, 3600 for a dataset.
+            const QDateTime expiresAt = expiryAfter(remainingLifetime(response.headers, fallback));
             if (status == 304) {
                 // Without a prior there is no body to extend, so this answer can only be an error.
                 if (!prior) {
